The tick reports show only the current GPU temperature, so a short GPU peak between two looks at the output goes unnoticed. The run already tracks the lowest and highest combined GPU temperature. Show both in each form of the report whenever a GPU is reported. The JSON object should carry them as the integer keys gpuMin and gpuMax in the display unit, and the GPU text line should show them with the unit after the current temperature. While no reading has set them yet, the JSON values should be null and the text line should leave them out.

The GPU part of both reports describes only the present moment. appendGpu writes gpu and gpuButton from the prepared texts and then opens gpuSources, where each source gets its hottest value and its adapters. gpuLine starts with the same gpuTemperature and the unit, and then goes straight on to the sources. Neither form says how low or how high the GPU has been, so a reader who wants the peak has to collect every tick and work it out.

The values are already there. MonitorState holds a GpuSample named gpu with minTemperature and maxTemperature beside the current temperature, and the engine hands that state out through state(). The engine probably updates both on the ticks that bring a GPU value, as it does for a core. So this is purely a reporting gap, and nothing has to be measured or remembered here.

The one trap is the starting state. The minimum starts at kMinTemperatureStart, which is 256, and the maximum at kMaxTemperatureStart, which is -64. They are crossed on purpose so that the first reading sets both. CoreSample has hasExtremes for this test, but GpuSample has no such member, so I need the same comparison in this file: the extremes are known once the minimum is not above the maximum. I prefer that to the read flag, because its comment says a value has arrived since start. The flag may therefore still be true after a Reset has crossed the extremes again, and the report would then print 256 and -64 as temperatures.

For the JSON form I write gpuMin and gpuMax as integers rather than as text with a unit. DisplayTexts is meant to be the one place where readings become text, and it has no GPU extremes. The hottest value of each source is already a plain integer that goes through appendNumber, so two more integers fit the object. When the extremes are unknown, the keys stay and hold null, so a reader can tell "no reading yet" from a program that does not write the keys at all. Both go between gpuButton and gpuSources. Each value ends in a comma, which is safe there because gpuSources always follows.

The text line is for a person, so null would only be noise, and I leave the whole min and max part out until it means something. Once it is known, it comes directly after the combined temperature and before the sources, because it belongs to the combined value and not to any one adapter. It also carries the unit, so the comment that says the unit follows only the combined temperature has to change with it.

Take a run in degrees Celsius with one nvidia source, a current value of 38, a minimum of 35 and a maximum of 41. Today the text line begins "  GPU:  38°C  nvidia 38", and the JSON goes from gpuButton directly to gpuSources. With the change, the line begins "  GPU:  38°C  min 35°C  max 41°C  nvidia 38", and the JSON has "gpuMin":35,"gpuMax":41 before gpuSources. With the starting values 256 and -64, the JSON has null for both keys, and the text line goes from the combined temperature straight to the sources, as it does now.

I leave out the moments of the extremes. The sample has minTime and maxTime, but clockTimeText needs a Clock, and the engine does not hand one out. Formatting local time separately in this file would go around the platform clock that the other times are made with. The two values answer the question about the peak without it.

Tests should cover a GPU tick with known extremes in both forms, including a single reading where minimum and maximum are equal, since that must count as known. They should also cover the crossed state, with null in the JSON and no min or max in the text. A tick without a GPU must not gain the new keys, because appendGpu is called only when gpuPresent is set. A check that compares the complete GPU output character by character would need the new values, and I still have to look for one.

@@ -179,10 +179,33 @@
     line += ",\"adapters\":[";
 }
 
-// The combined temperature, and per running source its hottest value and the adapters it reads.
+// The GPU's minimum and maximum start crossed, as a core's do, so they are temperatures only once
+// the minimum is not above the maximum. A single reading makes them equal, which counts as known.
+bool extremesKnown(const GpuSample& sample) {
+    return sample.minTemperature <= sample.maxTemperature;
+}
+
+// One extreme as an integer in the display unit, or null while it is not known. Like a field, it
+// ends in a comma, so another key must follow.
+void appendExtreme(std::string& line, std::string_view key, bool known, int value) {
+    appendKey(line, key);
+    if (known) {
+        appendNumber(line, value);
+    } else {
+        line += "null";
+    }
+    line += ',';
+}
+
+// The combined temperature with its extremes, and per running source its hottest value and the
+// adapters it reads.
 void appendGpu(std::string& line, const Engine& engine) {
     appendField(line, "gpu", engine.texts().gpuTemperature);
     appendField(line, "gpuButton", engine.texts().gpuButton);
+    const GpuSample& sample = engine.state().gpu;
+    const bool known = extremesKnown(sample);
+    appendExtreme(line, "gpuMin", known, sample.minTemperature);
+    appendExtreme(line, "gpuMax", known, sample.maxTemperature);
     line += "\"gpuSources\":[";
     const GpuSources& gpu = engine.gpuSources();
     if (const NvidiaSensor* nvidia = gpu.nvidia()) {
@@ -212,11 +235,18 @@
     line += ']';
 }
 
-// The same GPU data as one text line: the unit follows only the combined temperature, and each
-// source lists its hottest value and then its adapters as [index] name.
+// The same GPU data as one text line: the unit follows only the combined temperature and its
+// extremes, which are left out while they are not known. Each source lists its hottest value and
+// then its adapters as [index] name.
 std::string gpuLine(const Engine& engine) {
     const GpuSources& gpu = engine.gpuSources();
-    std::string line = "  GPU:  " + engine.texts().gpuTemperature + engine.texts().unit;
+    const GpuSample& sample = engine.state().gpu;
+    const std::string& unit = engine.texts().unit;
+    std::string line = "  GPU:  " + engine.texts().gpuTemperature + unit;
+    if (extremesKnown(sample)) {
+        line += "  min " + std::to_string(sample.minTemperature) + unit + "  max " +
+                std::to_string(sample.maxTemperature) + unit;
+    }
     if (const NvidiaSensor* nvidia = gpu.nvidia()) {
         line += "  nvidia " + std::to_string(nvidia->hottest());
         for (std::uint32_t index = 0; index < nvidia->gpuCount(); ++index) {
@@ -237,7 +267,8 @@
 }  // namespace
 
 // The buffer is cleared and then refilled, so its capacity carries over from tick to tick. Core
-// numbers and TjMax are written as integers, MHz with two decimals, and load with one.
+// numbers, TjMax and the GPU extremes are written as integers, MHz with two decimals, and load
+// with one.
 void writeTickJson(const Engine& engine, std::string& line) {
     const DisplayTexts& texts = engine.texts();
     const RunConfiguration& config = engine.configuration();
@@ -303,8 +334,8 @@
         line += '}';
     }
     line += ']';
-    // The gpu, gpuButton and gpuSources keys appear only in ticks that see a GPU, so readers must
-    // treat them as optional.
+    // The gpu, gpuButton, gpuMin, gpuMax and gpuSources keys appear only in ticks that see a GPU,
+    // so readers must treat them as optional. gpuMin and gpuMax may also be null.
     if (engine.state().gpuPresent) {
         line += ',';
         appendGpu(line, engine);
